Windows editors and shells often save text as UTF-8 with a byte order mark, or as UTF-16. `tavrin login` takes those bytes literally, so a good API key is refused when it arrives that way through `--key-file`, `--key-stdin` or a pipe. A piped key is also missed when the line in front of it is blank and ends in CRLF, although a blank line ending in a bare LF is already skipped.

Please make these key sources read such text correctly, with the existing length limits applying to the decoded key. Input without a byte order mark must be read as before, apart from the CRLF case.

The three ways of reading a key from outside the command line share one assumption, which is that the bytes are already the key's text. `ReadKeyFile` trims the bytes it gets from `fs::ReadFile` and calls the result the key. `ReadKeyFromStdin` and `ReadPipedKeyOn` collect raw bytes through `ReadKeyLine` up to a line feed byte. None of them looks at a byte order mark.

A concrete case is a key file holding `tvk_live_x` and CRLF, saved as UTF-8 with a mark. That is 15 bytes: three for the mark, ten for the key and two for the line end. `text::TrimSpace` removes the line end but keeps the mark, because U+FEFF is not in the white space that function documents. The key comes out as 13 bytes starting with EF BB BF, and the sign-in probably refuses it later for not starting with the expected prefix. The user looks at the file, sees a correct key and has no clue what is wrong.

UTF-16 is worse. The same text in little-endian form is 26 bytes: FF FE, then two bytes for each of 12 characters. The last byte is zero, which is not white space, and the first is not valid UTF-8, so trimming removes nothing and all 26 bytes become the key. With the new lines both files give the ten characters `tvk_live_x`.

The blank line problem sits in `ReadPipedKeyOn`. The function skips the first byte when it is `'\n'`, so that a blank line does not hide the key. If the pipe carries `"\r\ntvk_live_x\r\n"`, the first byte is `'\r'` and goes into `line`. `ReadKeyLine` then stops at the line feed, and the carriage return is popped. An empty line reaches `KeyFromLine`, which reports that there is no key. It belongs with the encoding work because the same tools produce CRLF.

The tempting small fix is to read raw bytes as today and convert the finished line afterwards. That fails on details. In UTF-16 a byte 0x0A can be half of some other character, and a line feed is two bytes, so a line cut at the byte leaves half a character behind or unread. The byte cap would also count encoded bytes, so a key of the longest length in UTF-16 would be refused as too long when its text is within the limit.

So I decode while reading. A small `KeyDecoder` takes one byte at a time and appends UTF-8 text. It holds bytes back while they could still be the beginning of a mark, and settles on an encoding as soon as a mark is complete or ruled out. After that, plain bytes pass straight through, and UTF-16 bytes are joined in pairs. The line end is judged on the decoded text, which makes it exact in every supported encoding.

Without a mark I leave the bytes alone. Guessing UTF-16 from zero bytes is possible, but a wrong guess would alter input that works today, and the mark is an explicit statement by the tool that wrote the text. A key in ASCII is ruled out as a mark by its first byte, so ordinary input is not delayed at all.

I do not combine surrogate pairs. `text::AppendRune` writes an invalid rune as U+FFFD, so a character outside the basic plane turns into two replacement characters. An API key has no reason to contain one, and such a text still does not pass for a different clean key. A byte left over at the end of the input, such as half a UTF-16 character, is appended as it is and not silently lost.

The limits need care. `kMaxKeyInput` is 131072, twice `MaxAPIKeyBytes`, and I keep it as the bound on decoded text. A line still fails with `KeyTooLong` when it exceeds that size before its line feed, and a line of exactly that size followed by `'\n'` still passes. An endless input therefore still stops. For files I need a separate bound on raw bytes, since UTF-16 takes two bytes per ASCII character. It is 262148: the mark plus 131073 two-byte characters. Any file cut off at that bound decodes to more than 131072 bytes and is refused, so a truncated key can never be accepted.

`ReadKeyLine` now returns the line with its line feed, and the trimming that follows takes that off. This gives the piped reader a simple rule: if the first line is exactly `"\n"` or `"\r\n"`, read one more. The decoder keeps its encoding between the two calls, so a marked text with a blank first line works as well. The cap starts afresh for the second line, just as the skipped line feed does not count today.

I deliberately skip just one blank line, and not a line of spaces. Two line feeds in front of a key give `ErrNoAPIKey` today and the program's tests rely on that, so widening the rule would change an established result. `"\n\ntvk_live_x\n"` therefore reads `"\n"`, then another `"\n"`, and ends without a key as before.

Once keys have their own reading loop, `ReadLine` serves the replacement question, which passes `std::string::npos` as its cap. The cap and the boolean result would be dead weight, so `ReadLine` becomes a `Result<void>` without them. The answer is still read up to the line feed, with the carriage return dropped and the same failure reported.

Failures keep their texts. A failed read of standard input is still `read API key: ` followed by the reason, now built inside the loop. A file holding a mark and nothing else decodes to no text, so it falls under the empty key file check. In `ReadKeyFromStdin` the order of switching echo off, prompting, reading and printing the line feed is untouched, because that order protects what the user types.

Tests should feed `tvk_live_x` in all three marked encodings through a file, the prompt and a pipe, and expect the ten characters each time. They should also cover the CRLF blank line, with and without a mark, and the existing case of two blank lines. At the limits, a UTF-16 key of 65536 characters should be accepted and one of 65537 refused. An unmarked key should come back unchanged, and a file with just a mark should be reported as empty.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <streambuf>
 #include <thread>
+#include <utility>
 
 #include "app/deviceflow.hpp"
 #include "app/signin.hpp"
@@ -27,10 +28,13 @@
 
 namespace {
 
-// The most a reader takes in for one key: a key of the longest length
+// The most text a reader takes in for one key: a key of the longest length
 // with as much white space again around it. Reading stops there, so an
 // endless input cannot grow the command without bound.
 constexpr std::size_t kMaxKeyInput = 2 * MaxAPIKeyBytes;
+// The most bytes read of a key file: a UTF-16 byte order mark and one
+// two-byte character more than kMaxKeyInput allows.
+constexpr std::size_t kMaxKeyFileBytes = 2 + 2 * (kMaxKeyInput + 1);
 // The key test is bounded like the program's other single requests, so a
 // gateway that never answers cannot hold the command forever.
 constexpr std::chrono::seconds kKeyTestTimeout{15};
@@ -90,9 +94,8 @@
 
 // Up to the next line feed of `in` (or its end), appended to `line` without
 // the line feed and a carriage return before it. Fails with why the input
-// could not be read; false when `line` reached `cap` bytes first, where
-// reading stops.
-Result<bool> ReadLine(std::istream& in, std::string& line, std::size_t cap) {
+// could not be read.
+Result<void> ReadLine(std::istream& in, std::string& line) {
   for (;;) {
     const int c = in.get();
     if (c == std::char_traits<char>::eof()) {
@@ -100,19 +103,83 @@
       break;
     }
     if (c == '\n') break;
-    if (line.size() >= cap) return false;
     line.push_back(static_cast<char>(c));
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
-
-// ReadLine for a key: within kMaxKeyInput bytes, its failures named.
-Result<void> ReadKeyLine(std::istream& in, std::string& line) {
-  auto read = ReadLine(in, line, kMaxKeyInput);
-  if (!read) return Fail(Errorf("read API key: %w", read.error()));
-  if (!*read) return Fail(KeyTooLong());
   return {};
+}
+
+enum class Encoding { kUnknown, kBytes, kUTF16LE, kUTF16BE };
+
+// The marks that Windows editors and shells put in front of a text.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr ByteOrderMark kMarks[] = {{"\xEF\xBB\xBF", Encoding::kBytes},
+                                    {"\xFF\xFE", Encoding::kUTF16LE},
+                                    {"\xFE\xFF", Encoding::kUTF16BE}};
+
+// Turns the bytes of a key source into UTF-8 text. A byte order mark in
+// front tells the encoding and is dropped; without one the bytes stay as
+// they are. Surrogates become U+FFFD: no key holds characters that need them.
+class KeyDecoder {
+ public:
+  void Put(char byte) {
+    held_.push_back(byte);
+    if (encoding_ == Encoding::kUnknown) {
+      for (const ByteOrderMark& mark : kMarks) {
+        if (held_ == mark.bytes) {
+          encoding_ = mark.encoding;
+          held_.clear();
+          return;
+        }
+        if (mark.bytes.starts_with(held_)) return;
+      }
+      encoding_ = Encoding::kBytes;
+    }
+    if (encoding_ == Encoding::kBytes) {
+      text_ += held_;
+    } else {
+      if (held_.size() < 2) return;
+      const char32_t first = static_cast<unsigned char>(held_[0]);
+      const char32_t second = static_cast<unsigned char>(held_[1]);
+      text::AppendRune(text_, encoding_ == Encoding::kUTF16LE ? (second << 8) | first : (first << 8) | second);
+    }
+    held_.clear();
+  }
+
+  bool AtLineEnd() const { return text_.ends_with('\n'); }
+  std::size_t Size() const { return text_.size(); }
+
+  // The text so far, with an incomplete last character as it came; the next
+  // text starts empty, in the same encoding.
+  std::string Take() {
+    text_ += held_;
+    held_.clear();
+    return std::exchange(text_, {});
+  }
+
+ private:
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string held_;  // bytes that do not make a mark or character yet
+  std::string text_;
+};
+
+// The line `decoder` has begun, read to its end from `in` and returned with
+// its line feed. Fails when the input cannot be read or the line is longer
+// than kMaxKeyInput bytes.
+Result<std::string> ReadKeyLine(std::istream& in, KeyDecoder& decoder) {
+  while (!decoder.AtLineEnd()) {
+    if (decoder.Size() > kMaxKeyInput) return Fail(KeyTooLong());
+    const int c = in.get();
+    if (c == std::char_traits<char>::eof()) {
+      if (auto failed = ReadFailure(in)) return Fail(Errorf("read API key: %w", *failed));
+      break;
+    }
+    decoder.Put(static_cast<char>(c));
+  }
+  return decoder.Take();
 }
 
 // The key in `line`: trimmed, and within the longest length.
@@ -139,10 +206,13 @@
 
 Result<std::string> ReadKeyFile(const std::string& path) {
   if (auto st = fs::Stat(path); !st) return Fail(Errorf("read key file: %w", st.error()));
-  auto data = fs::ReadFile(path, kMaxKeyInput + 1);
+  auto data = fs::ReadFile(path, kMaxKeyFileBytes);
   if (!data) return Fail(Errorf("read key file: %w", data.error()));
-  if (data->size() > kMaxKeyInput) return Fail(KeyTooLong());
-  std::string key(text::TrimSpace(*data));
+  KeyDecoder decoder;
+  for (const char byte : *data) decoder.Put(byte);
+  const std::string content = decoder.Take();
+  if (content.size() > kMaxKeyInput) return Fail(KeyTooLong());
+  std::string key(text::TrimSpace(content));
   if (key.empty()) return Fail(Error("key file is empty"));
   if (key.size() > MaxAPIKeyBytes) return Fail(KeyTooLong());
   return key;
@@ -151,19 +221,19 @@
 Result<std::string> ReadKeyFromStdin(const Reader& r, std::ostream& prompt) {
   int echoFd = -1;
   if (const auto* d = dynamic_cast<const DescriptorStream*>(r.get())) echoFd = d->buf().fd();
-  std::string line;
-  Result<void> read;
+  KeyDecoder decoder;
+  Result<std::string> line;
   {
     // Echo goes off before the prompt appears: a key sent as soon as the
     // prompt is seen must not reach the screen.
     EchoOff hidden(echoFd);
     prompt << "API key: " << std::flush;
-    read = ReadKeyLine(*r, line);
+    line = ReadKeyLine(*r, decoder);
     // The user's Enter was not echoed either.
     if (hidden.active()) prompt << "\n" << std::flush;
   }
-  if (!read) return Fail(read.error());
-  return KeyFromLine(line);
+  if (!line) return Fail(line.error());
+  return KeyFromLine(*line);
 }
 
 Result<std::string> ReadPipedKeyOn(Reader r, OS os, std::chrono::milliseconds wait) {
@@ -193,12 +263,14 @@
     if (slot->failure) return Fail(Errorf("read API key: %w", *slot->failure));
   }
 
-  // The rest is read up to the next line feed even when the first byte was
-  // one, so a blank line in front of the key does not hide it.
-  std::string line;
-  if (slot->byte != '\n') line.push_back(static_cast<char>(slot->byte));
-  if (auto rest = ReadKeyLine(*r, line); !rest) return Fail(rest.error());
-  return KeyFromLine(line);
+  KeyDecoder decoder;
+  decoder.Put(static_cast<char>(slot->byte));
+  auto line = ReadKeyLine(*r, decoder);
+  // One blank line in front of the key, with either line end, does not hide
+  // it.
+  if (line && (*line == "\n" || *line == "\r\n")) line = ReadKeyLine(*r, decoder);
+  if (!line) return Fail(line.error());
+  return KeyFromLine(*line);
 }
 
 std::string NoPipedKeyMessage(OS os) {
@@ -228,7 +300,7 @@
   errw << "Replace the stored device session with this API key? [y/N] ";
   errw.flush();
   std::string line;
-  if (auto read = ReadLine(*env.in, line, std::string::npos); !read)
+  if (auto read = ReadLine(*env.in, line); !read)
     return Fail(Errorf("read confirmation: %w", read.error()));
   const std::string answer = text::ToLower(text::TrimSpace(line));
   if (answer == "y" || answer == "yes") return {};
